WriteFile's answer can be wrong in both directions. It reports success for a file it has just created although only the content was flushed, so a power cut can still lose the new name from its folder. It also reports a fault where nothing is wrong: when a signal interrupts opening, emptying, flushing or closing, or when a terminal or similar device is briefly full. Success should cover the new name as well, wherever the holding folder can be opened. Interruptions should not count as faults, and writing to a busy device should wait. A folder that can't be opened for reading must not make saving fail.

WriteResult promises that an empty fault means all bytes are on the disk, and Files.cpp relies on that answer when it calls os::WriteFile(myName, myBytes). So I measure the present code by whether the answer is true. It goes wrong in two ways: sometimes it says success too early, and sometimes it says failure when the system has refused nothing.

The early success concerns files that did not exist before. The last steps of WriteFile are WriteAll, Flush and Close, and Flush is an fsync of the file itself. On POSIX that covers the file's content and its own metadata, but not necessarily the entry in the folder that gives the file its name. After a power cut the bytes may be on the disk with no name leading to them, which for the user is a lost file.

The false faults come from EINTR and EAGAIN. The loops around read and write already repeat a call that a signal interrupts, but open in the Descriptor constructor, ftruncate, fsync and close do not. POSIX allows EINTR for all four, most plausibly on network or user-space file systems. An interrupted fsync makes Flush return false, and WriteFile then reports "Interrupted system call" for a file that has no fault.

EAGAIN follows from O_NONBLOCK, which Descriptor passes to every open. The flag is right for the opening itself, because opening a pipe must not wait for its other end. It stays in force for the writes, though. Suppose WriteFile gets 6000 bytes for a terminal that takes 4096 at first. The first write returns 4096, 1904 bytes remain, and the next write fails with EAGAIN. WriteAll returns false, and the caller reads "Resource temporarily unavailable" with wasEmptied false, although a moment's patience would have delivered the rest.

For the interruptions I want one small helper, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The two existing loops can then drop their own checks, and open, ftruncate and fsync get the same treatment. Copying the check into each place would also work, but that is how some calls came to have it and others not.

Close must be the exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. I therefore leave it as a single call and count EINTR as done. Nothing is lost by that in WriteFile, because Flush has already succeeded by the time Close is reached. Other errors from close are still reported.

For devices I considered polling for room after each EAGAIN. Clearing O_NONBLOCK once, after the file type is known, is simpler and leaves WriteAll with no extra state. The flag belongs to this open file alone, so no other user of the device is affected. I do this only when hasContent is false, since the flag makes no difference to regular files. In the example above, the second write then waits and sends the remaining 1904 bytes, and the result is empty. The price is that WriteFile can wait as long as the device stays full, which is what I would expect of anything that writes to a terminal.

For the new name, the folder has to be opened and flushed after the file is created. The plain route would be to cut the given path at its last slash, but that is wrong for a dangling link: open with O_CREAT follows the link and creates the target, possibly in another folder. So I resolve the path with realpath once the file exists and cut the result. For a new "/data/notes.txt" the present code flushes the file and returns an empty result without touching "/data/". With the new code the resolved path gives "/data/", that folder is opened with O_DIRECTORY, and fsync is called on it before success is returned.

The buffer for realpath needs care. It is PATH_MAX bytes long, and an implementation may leave remnants of intermediate steps behind the terminating NUL. If I searched for the last slash in the whole buffer, I could find one in those remnants. I therefore shorten the string to its strlen first and only then look for the slash. A file directly under the root leaves "/", which is a valid folder to open.

Not every folder can be flushed. One with write and search permission but no read permission lets a file be created in it, yet can't be opened with O_RDONLY. Saving there works today and has to go on working, so I treat a folder that can't be resolved or opened as nothing to ask, not as a fault. The content has been flushed by then in any case. If the folder does open and its fsync fails with something like EIO, that is a real fault. It is reported with wasEmptied true for a regular file, because the file has indeed been created. File systems that don't support fsync on a folder typically answer EINVAL, which Flush already accepts.

The order of the last steps matters a little. I close the file before opening its folder, so the folder can use the descriptor number just released and the process needs no more open files at once than before. The folder is flushed only when wasThere is false, so rewriting an existing file costs no additional fsync.

Reporting needs a change too. WriteAll, Flush and Close return bool and leave the reason in errno, which works as long as nothing runs between the failure and Reason(errno). The folder step breaks that assumption: its descriptor is closed and its string freed on the way out, and either may disturb errno. I prefer to have each step return the error number itself, with 0 for success, and to let WriteFile carry that number in one variable to the two places that turn it into words. Keeping bool with a saved and restored errno would also do, but it is easier to get wrong.

The rest of the outcome stays the same. A failed ftruncate still gives wasEmptied as !wasThere, because at that point an old file is untouched while a new one has been created. A failure in writing, flushing or closing still gives hasContent. The bytes themselves and the order of emptying, writing, flushing and closing do not change, and neither does the signature in the header.

Tests can pin down the parts that need no crash. A new file in a folder with mode 0300 should be written with an empty fault, and so should a new file reached through a dangling link, whose target should then hold the bytes. For the device case, a pseudo-terminal with a slow reader on the other side and more bytes than it takes at once should give an empty fault and deliver everything; without the wait, the writer would overrun it. An interrupted fsync or a lost folder entry can't be provoked reliably in an ordinary test, so those two rest on reading the code.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <new>
@@ -32,11 +33,25 @@
     return std::strerror(pError);
 }
 
-/// An open file, closed when this goes unless Close was called.
+/// Makes pCall again for as long as a signal interrupts it. Returns the last result, with errno as that call
+/// left it.
+template <typename Call>
+auto Uninterrupted(Call pCall) {
+    auto result = pCall();
+    while (result < 0 && errno == EINTR) {
+        result = pCall();
+    }
+    return result;
+}
+
+/// An open file, closed when this goes unless Close was called. Opening never waits, not even for the other
+/// end of a pipe.
 class Descriptor {
 public:
     Descriptor(const std::string &pPath, int pFlags)
-        : myNumber(open(pPath.c_str(), pFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666)) {}
+        : myNumber(Uninterrupted([&] {
+              return open(pPath.c_str(), pFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+          })) {}
     ~Descriptor() { Close(); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -44,10 +59,13 @@
     int Number() const { return myNumber; }
     bool IsOpen() const { return myNumber >= 0; }
 
-    bool Close() {
+    /// 0, or the system's error number. A close that a signal interrupts has given the number back all the
+    /// same: to repeat it could close a file that another thread has just opened.
+    int Close() {
         const int number = myNumber;
         myNumber = -1;
-        return number < 0 || close(number) == 0;
+        const bool isClosed = number < 0 || close(number) == 0 || errno == EINTR;
+        return isClosed ? 0 : errno;
     }
 
 private:
@@ -65,10 +83,8 @@
         if (filled == result.bytes.size()) {
             result.bytes.resize(result.bytes.size() * 2); // It grew while it was read.
         }
-        const ssize_t count = read(pNumber, result.bytes.data() + filled, result.bytes.size() - filled);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = Uninterrupted(
+            [&] { return read(pNumber, result.bytes.data() + filled, result.bytes.size() - filled); });
         if (count < 0) {
             return {{}, Reason(errno)};
         }
@@ -81,24 +97,52 @@
     return result;
 }
 
-/// Writes all of pBytes; false with errno set when the system takes no more.
-bool WriteAll(int pNumber, std::string_view pBytes) {
+// The steps of writing a file. Each returns 0, or the system's error number when it failed.
+
+/// Takes all content from a regular file.
+int Empty(int pNumber) {
+    return Uninterrupted([&] { return ftruncate(pNumber, 0); }) == 0 ? 0 : errno;
+}
+
+/// Lets writes to a device wait until it has room, where they would fail at once in the way that Descriptor
+/// opens it.
+int AllowWaiting(int pNumber) {
+    const int flags = fcntl(pNumber, F_GETFL);
+    const bool isAllowed = flags >= 0 && fcntl(pNumber, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+    return isAllowed ? 0 : errno;
+}
+
+/// Writes all of pBytes.
+int WriteAll(int pNumber, std::string_view pBytes) {
     while (!pBytes.empty()) {
-        const ssize_t written = write(pNumber, pBytes.data(), pBytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return write(pNumber, pBytes.data(), pBytes.size()); });
         if (written < 0) {
-            return false;
+            return errno;
         }
         pBytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 /// Flushes to the disk. What has no disk behind it (a device) says so, and that is no fault.
-bool Flush(int pNumber) {
-    return fsync(pNumber) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+int Flush(int pNumber) {
+    const bool isFlushed = Uninterrupted([&] { return fsync(pNumber); }) == 0;
+    return isFlushed || errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : errno;
+}
+
+/// Flushes the folder that holds the file pPath, and so the name of a file that was created there. Links are
+/// followed, for a file created through one lies in the folder of its target. A folder that can't be found or
+/// opened (it may allow new files and yet not be readable) can't be asked, and that is no fault.
+int FlushFolderOf(const std::string &pPath) {
+    std::string folder(PATH_MAX, '\0');
+    if (realpath(pPath.c_str(), folder.data()) == nullptr) {
+        return 0;
+    }
+    folder.resize(std::strlen(folder.c_str())); // Behind the end there may be remains of the search.
+    folder.resize(folder.rfind('/') + 1);
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    return opened.IsOpen() ? Flush(opened.Number()) : 0;
 }
 
 } // namespace
@@ -166,11 +210,23 @@
         return {"Not a regular file", false}; // It took the place of the file in this moment.
     }
     const bool hasContent = S_ISREG(status.st_mode);
-    if (hasContent && ftruncate(file.Number(), 0) != 0) {
-        return {Reason(errno), !wasThere};
-    }
-    if (!WriteAll(file.Number(), pBytes) || !Flush(file.Number()) || !file.Close()) {
-        return {Reason(errno), hasContent};
+    // Only a regular file has something to empty, and only a device can be out of room for a moment.
+    int error = hasContent ? Empty(file.Number()) : AllowWaiting(file.Number());
+    if (error != 0) {
+        return {Reason(error), hasContent && !wasThere};
+    }
+    error = WriteAll(file.Number(), pBytes);
+    if (error == 0) {
+        error = Flush(file.Number());
+    }
+    if (error == 0) {
+        error = file.Close();
+    }
+    if (error == 0 && !wasThere) {
+        error = FlushFolderOf(path); // The flush of the file need not cover its new name.
+    }
+    if (error != 0) {
+        return {Reason(error), hasContent};
     }
     return {};
 }
